When the camera follows or looks at a unit and that unit goes into a container that takes it off the map, the camera lets go at its next update and stays where it was. The player loses the unit just as its journey starts. The camera should stay with the unit, showing the outermost carrier at the carrier's pace, and return to the unit once it is back on the map. Asking for a move to a unit already aboard, or for its focus point, should also give the carrier's place. Dead units, and carriers that are gone or hidden from the player, should still be let go.

The loss happens in Update. Its theDrop lambda first asks IsUnitPresent, and that function requires at least one hit point and both mTileX and mTileY different from kRTSOffMap. A unit that a container has taken off the map fails the tile comparison, so theDrop answers true and StopFollowingUnit or StopLookingAt runs. Nothing in that test distinguishes a unit that has left the game from one that is sitting in a transport.

MoveTo has the same gap at its entrance. It turns inUnit into nullptr unless IsUnitPresent accepts it, and only later replaces the unit with CameraCarrier(theUnit). The comment there promises that a carried unit is followed through its outermost carrier, but this works only for a carried unit that still has a tile. A passenger without a tile never gets that far. I assume boarding normally clears the tile, since the code treats kRTSOffMap as a regular state of a unit, but the boarding code still has to be checked for that.

What I need is a clear notion of being aboard: off the map, with a mComplexUnit whose mContainer is set. A unit that is off the map without a container stays a lost unit, exactly as now. From that notion follow two questions that the present code mixes together: which unit is shown on screen, and which unit the camera holds a reference to.

For the shown unit, CameraShownUnit answers the unit itself unless it is aboard, and its outermost carrier when it is. A dead passenger answers null, so that a living ship does not keep the camera attached to a unit that died inside it. The result then goes through the existing IsUnitPresent, so a carrier that is dead or off the map is refused by the same rule as any other unit.

For the held unit, the simplest choice would be to switch mFollowedUnit to the carrier, as MoveTo does today for a carried unit that has a tile. The camera would then remain on the ship after the passenger lands, because no member remembers who was being followed. Keeping the passenger itself in mFollowedUnit solves this without new state: each update works out the carrier again, and when the unit has a tile again it is shown directly. CameraKeptUnit makes that choice, and it still hands over to the carrier for a carried unit that has kept its tile, so that case keeps its present result.

I could instead relax IsUnitPresent so that it accepts units aboard. I decide against it because its name and its simple test are useful as they stand, and other camera code probably relies on them. The only thing I change there is to share the tile comparison with the new helpers; its answers stay the same.

Take a followed unit with 30 hit points whose tile is kRTSOffMap, inside a ship with 200 hit points at tile (40, 30). Under the present lines IsUnitPresent receives the passenger, the tile comparison fails, and the camera lets go. Under the new lines CameraShownUnit gives the ship, IsUnitPresent accepts it, and the following MoveTo takes the ship's focus point while mFollowedUnit remains the passenger. When the passenger later stands at (52, 31) with no container, CameraShownUnit returns the passenger and the camera eases over to it.

Visibility needs the same split. Units of another player are dropped when the local player cannot see them, except in view mode 3. While such a unit is aboard, its own visibility means little, so IsUnitSeen is asked about the carrier. The ownership test stays on the held unit, so the player's own unit is not lost when it travels in somebody else's ship. If a foreign unit lands out of sight, the next update tests that unit itself and lets it go, so following it reveals nothing extra on the ground.

StartMove also has to know about the carrier. It raises the focus speed to mCurrentSpeed times mGameSpeed of the followed unit, with kCameraMoveSpeed as the lower limit, so that the focus keeps up with fast units. A passenger's mCurrentSpeed is probably zero or stale, which would leave only the lower limit. With a ship speed of 20, a game speed of 1 and the focus 10 away, the speed taken from the carrier gives a rate of at least 20 / 10 = 2 at rate factor 1. For a followed unit on the map, theMover is that unit, so its rate is unchanged.

GetUnitFocusPoint is public and is declared as the point of a unit the camera centres and looks on. Once the camera centres on the carrier, answering with the passenger's own position would contradict that, and the scenario editor's camera code calls this function. I therefore let it answer for the carrier while the unit is aboard, provided the carrier itself is on the map. Otherwise it continues with the computation it uses now. The nested call cannot loop, because it is made only for a carrier on the map, and such a unit does not count as aboard.

A caller of MoveTo notices one more difference. The scenario presentation passes a speaker with no point as a fallback, so a speaker inside a transport gives the camera no new place today. It now goes to the transport. That matches the promise already made in MoveTo's comment, and a caller that passes both a unit aboard and a fallback point now gets the unit's carrier instead of the point.

Reference counting deserves care. MoveTo takes its own references on the units it was given before it drops the held ones, and releases them at the end through theHeldUnit and theHeldLook. That order stays. The reference that goes with mFollowedUnit or mLookedAtUnit must be taken on the same object that is stored, so both use theKept and theKeptLook, and the later Dereference matches. The local theUnit and theLookUnit still become the carriers, so the comparison between them keeps working when the same passenger is both followed and looked at.

A container inside another container is covered, because CameraCarrier walks outwards to the last one. If that outermost carrier has no tile either, there is no place to show, and the unit is let go as it is now. Code elsewhere that reads mFollowedUnit may now find a unit without a tile in it. I expect such readers mostly care whether anything is followed, but this should be checked.

A test should follow a unit, put it into a container with kRTSOffMap as its tile, call Update, and check that mFollowedUnit is still the passenger and that GetLookAt matches the container's focus point. It should then move the container, land the passenger and check that the focus returns to the passenger. Further cases are a passenger with no hit points, a dead container, an off-map unit without a container, and a foreign container that the local player cannot see, all of which must be let go. The same boarding test with a locked look should check mLookedAtUnit, and the reference counts should balance at the end.

@@ -82,6 +82,30 @@
   // The limit of 16 steps keeps a ring of containers from looping forever.
   for (int i = 0; i < 16 && theOuter->mContainer != nullptr; ++i) theOuter = theOuter->mContainer;
   return theOuter;
+}
+
+/// Whether inUnit stands on a tile of the map.
+bool CameraIsOnMap(const KDUnit& inUnit) { return inUnit.mTileX != kRTSOffMap && inUnit.mTileY != kRTSOffMap; }
+
+/// Whether inUnit is inside a container that has taken it off the map. A unit off the map without
+/// a container is not aboard but gone.
+bool CameraIsAboard(const KDUnit& inUnit) {
+  return !CameraIsOnMap(inUnit) && inUnit.mComplexUnit != nullptr && inUnit.mComplexUnit->mContainer != nullptr;
+}
+
+/// The unit that stands for inUnit on the map: its outermost carrier while it is aboard, otherwise
+/// inUnit itself. Null for a dead unit aboard, as a living carrier must not keep the camera on it.
+KDUnit* CameraShownUnit(KDUnit* inUnit) {
+  if (inUnit == nullptr || !CameraIsAboard(*inUnit)) return inUnit;
+  return inUnit->mHitPoints >= 1 ? CameraCarrier(inUnit) : nullptr;
+}
+
+/// The unit the camera holds on to when it is sent to inUnit. A unit aboard is held itself, so that
+/// the camera finds it again when it lands; a carried unit that still has a tile hands over to its
+/// outermost carrier.
+KDUnit* CameraKeptUnit(KDUnit* inUnit) {
+  if (inUnit != nullptr && CameraIsAboard(*inUnit)) return inUnit;
+  return CameraCarrier(inUnit);
 }
 
 // Only x carries the marker, so setting x alone is enough to clear a point.
@@ -179,7 +203,7 @@
 }
 
 bool KDCameraControl::IsUnitPresent(const KDUnit* inUnit) const {
-  return inUnit != nullptr && inUnit->mHitPoints >= 1 && inUnit->mTileX != kRTSOffMap && inUnit->mTileY != kRTSOffMap;
+  return inUnit != nullptr && inUnit->mHitPoints >= 1 && CameraIsOnMap(*inUnit);
 }
 
 // A world without a local player hides nothing, and the player's own units count as seen without a
@@ -261,10 +285,12 @@
     mStartFocus = mEndFocus;
   } else {
     float s = kCameraMoveSpeed;
-    if (theRiding && mFollowedUnit->mComplexUnit != nullptr) {
+    // While the followed unit is aboard, its carrier does the moving and sets the pace.
+    const KDUnit* const theMover = theRiding ? CameraShownUnit(mFollowedUnit) : nullptr;
+    if (theMover != nullptr && theMover->mComplexUnit != nullptr) {
       // A followed unit faster than the normal camera speed raises the speed, so that the focus
       // can keep up with it.
-      s = std::max(mFollowedUnit->mComplexUnit->mCurrentSpeed * gWorld.mGameSpeed, kCameraMoveSpeed);
+      s = std::max(theMover->mComplexUnit->mCurrentSpeed * gWorld.mGameSpeed, kCameraMoveSpeed);
     }
     if (std::fabs(b) <= 0.0001f) {
       r = kCameraMoveSpeed;
@@ -301,7 +327,14 @@
   return w;
 }
 
+// A unit aboard has no place of its own on the map, so the point is its carrier's. If the carrier
+// is off the map as well, the unit's own position is used.
 GE3DPoint KDCameraControl::GetUnitFocusPoint(const KDUnit& inUnit) const {
+  if (CameraIsAboard(inUnit)) {
+    const KDUnit* const theCarrier = CameraCarrier(inUnit.mComplexUnit);
+    // A carrier on the map never counts as aboard, so this calls itself only once.
+    if (CameraIsOnMap(*theCarrier)) return GetUnitFocusPoint(*theCarrier);
+  }
   if (inUnit.mComplexUnit == nullptr) {
     const auto x = static_cast<float>(inUnit.mTileX), y = static_cast<float>(inUnit.mTileY);
     float theGround = 0.0f;
@@ -335,13 +368,14 @@
 }
 
 // Aims the camera at a unit or point, optionally facing another. A present unit takes precedence
-// over its point, kkdCameraNoPoint in x means no point, and a zoom below -1 leaves zoom and eye
-// distance alone. A duration of 0 jumps.
+// over its point, and so does a living unit aboard a present carrier. kkdCameraNoPoint in x means
+// no point, and a zoom below -1 leaves zoom and eye distance alone. A duration of 0 jumps.
 void KDCameraControl::MoveTo(KDUnit* inUnit, const GE3DPoint& inPoint, bool inFollow, float inDuration,
                              KDUnit* inLookUnit, const GE3DPoint& inLookPoint, bool inLockLook, float inZoom,
                              float inYawOffset, float inPitchOffset) {
-  KDUnit* theUnit = IsUnitPresent(inUnit) ? inUnit : nullptr;
-  KDUnit* theLookUnit = IsUnitPresent(inLookUnit) ? inLookUnit : nullptr;
+  // Presence is asked of the unit that shows on the map, but the unit given is the one kept here.
+  KDUnit* theUnit = IsUnitPresent(CameraShownUnit(inUnit)) ? inUnit : nullptr;
+  KDUnit* theLookUnit = IsUnitPresent(CameraShownUnit(inLookUnit)) ? inLookUnit : nullptr;
   if (mPathPlaying) return;
   // The units may be the ones held now, whose references are dropped below.
   if (theUnit != nullptr) theUnit->Reference();
@@ -370,13 +404,15 @@
   if (theUnit != nullptr) {
     StopFollowingUnit();
     if (inZoom >= -1.0f) mZoom = inZoom;
-    // A carried unit is followed through its outermost carrier. That one may be off the map
-    // itself, in which case the focus stays where it was.
+    // A carried unit is shown through its outermost carrier. That one may be off the map itself,
+    // in which case the focus stays where it was. The unit held for following is chosen before
+    // theUnit becomes the carrier, because a unit aboard is held itself.
+    KDUnit* const theKept = CameraKeptUnit(theUnit);
     theUnit = CameraCarrier(theUnit);
     if (theUnit->mTileX != kRTSOffMap) {
       if (inFollow) {
-        theUnit->Reference();
-        mFollowedUnit = theUnit;
+        theKept->Reference();
+        mFollowedUnit = theKept;
       }
       w.mFocus = GetUnitFocusPoint(*theUnit);
       // The focus rises by a tenth of the eye's distance: an offset of -10 adds 1.
@@ -389,12 +425,13 @@
   if (theLookUnit != nullptr) {
     StopLookingAt();
     if (inZoom >= -1.0f) mZoom = inZoom;
+    KDUnit* const theKeptLook = CameraKeptUnit(theLookUnit);
     theLookUnit = CameraCarrier(theLookUnit);
     if (theLookUnit->mTileX != kRTSOffMap) {
       if (inLockLook) {
-        if (mLookedAtUnit != theLookUnit) {
-          theLookUnit->Reference();
-          mLookedAtUnit = theLookUnit;
+        if (mLookedAtUnit != theKeptLook) {
+          theKeptLook->Reference();
+          mLookedAtUnit = theKeptLook;
         }
         mLookAtLocked = true;
       } else {
@@ -696,10 +733,14 @@
   }
   const KDPlayer* theLocal = gWorld.GetLocalPlayer();
   // Gone, dead or off-map units are dropped in any mode; units the local player cannot see are
-  // dropped except in mode 3. The presence test comes first because it also covers null.
-  const auto theDrop = [&](const KDUnit* inUnit) {
-    if (!IsUnitPresent(inUnit)) return true;
-    return mViewMode != 3 && inUnit->GetOwner() != theLocal && !IsUnitSeen(*inUnit);
+  // dropped except in mode 3. A living unit aboard a container is judged by its outermost carrier
+  // instead: it is kept while that one is present and, for another player's unit, seen. The
+  // presence test comes first because it also covers null.
+  const auto theDrop = [&](KDUnit* inUnit) {
+    const KDUnit* const theShown = CameraShownUnit(inUnit);
+    if (!IsUnitPresent(theShown)) return true;
+    // The owner is the held unit's, so the player's own unit is not lost in another's carrier.
+    return mViewMode != 3 && inUnit->GetOwner() != theLocal && !IsUnitSeen(*theShown);
   };
   if (mFollowedUnit != nullptr && theDrop(mFollowedUnit)) StopFollowingUnit();
   if (mLookedAtUnit != nullptr && theDrop(mLookedAtUnit)) StopLookingAt();
